The track loader tests only partly check which elements a loaded track contains. The bonus test and the single-repeat test count the elements, so a wrongly rewritten accelerator, or an ordinary element in the wrong place, would still pass. The frame-by-frame test has the same blind spot about which elements end up built. Please make these tests check element names as well, and in the bonus and single-repeat tests also positions. The bonus test should check where its road segments stand. Please also cover a normal track with one terminal repeated twice. Existing checks must stay as strict as they are.

The loader tests already have a short way to read the road: SegmentZs returns the local z of each built segment. Elements have no counterpart. The repetition test therefore collects names and z values in its own loop over map_->elements(), and its neighbours settle for counts. The difference in strictness seems to come from convenience, because the objects that the loop reads exist in any test once loading is finished.

The bonus test shows the weakness best. It loads Document(3) with a repeat of 3, expects 9 segments and 5 elements, and checks that the length is 501. The length pins the nearest terminal at 500, but it says nothing about the accelerator or the barrel. If the loader applied the accelerator rewrite to a bonus track, the first element would be accelerator03 instead of accelerator02, and the size would still be 5.

With names and positions compared, the same input has to give accelerator02, barrel and three terminals, at 50, 100, 500, 510 and 520. A rewritten accelerator fails on the first name, and a barrel moved by 600 fails on the second position. The road gets the same treatment: 9 segments could stand anywhere today, whereas the expected z values run from 0 to 1600 in steps of 200.

The single-repeat test has a similar gap. Its name promises that the document is used as it is, yet for elements it only expects a size of 2. Two elements with the wrong assets or at the wrong z would satisfy that. Expecting accelerator02 and barrel at 50 and 100 makes the check match the name. I leave mapLength out here, because the test says nothing about it today and it is not what I want to pin down.

The simplest remedy is a pair of helpers beside SegmentZs, one for names and one for z values. They use the same expressions as the existing loop, gameObject()->name and transform()->localPosition().z, so they need no new include and nothing from the map that the tests do not already use. Copying the loop into each test would also work, but it would bury the expected values under collection code that has nothing to do with the case.

I also consider a single helper that returns pairs of name and position. That would keep each element's data together, but the repetition test already compares two separate vectors, and separate vectors give a clearer failure message: either the asset is wrong or the offset is. Keeping that shape also means its expectations carry over value for value, with seven names and seven positions, so that test loses nothing when it switches to the helpers.

A normal track with a single terminal, repeated twice, deserves its own case. The existing repetition case uses three terminals per round, while Document() by default gives one. With a repeat of 2, the segments should stand at 0 to 1000 in steps of 200 and mapLength should be 1200. The elements should be accelerator02 and barrel at 50 and 100, then accelerator03 and barrel at 650 and 700, and last the terminal at 500 + 600 = 1100.

That leaves five of the six elements that two rounds of three would make, since the terminal of the first round goes. The length is then 1101, one more than the position of the surviving terminal. If the loader kept the wrong terminal, the position list would show 500 and the length would be 501, so the mistake appears in two places. These values follow from the rules that the three-round case already fixes, so I expect no change in the loader to be necessary.

The frame-by-frame test records child counts after each step and ends with three segments and three elements. Counts are right for the question of pacing, but they cannot tell one element from another. A name check after the loaded flag has been confirmed fits there: accelerator02, barrel and terminal. I do not add positions to it, because that test is about building assets one at a time and the other cases already cover placement.

The helpers read built objects, so they only make sense after the track has loaded, and a comment should say so. Exact comparison of the floats is safe, since all of these z values are whole numbers that a float holds exactly, and SegmentZs is already compared that way. I keep the present size and length checks next to the new ones: they cost nothing, and a wrong count is easier to read as a number than as two unequal lists.

@@ -116,6 +116,18 @@
         for (const auto& s : map_->segmentBuffer()) zs.push_back(s.segmentObject->localPosition().z);
         return zs;
     }
+    // The same for the elements, in the order the map holds them. The name is the bare object name:
+    // an element from Accelerator/accelerator02 reads accelerator02.
+    std::vector<std::string> ElementNames() {
+        std::vector<std::string> names;
+        for (const auto& u : map_->elements()) names.push_back(u->gameObject()->name);
+        return names;
+    }
+    std::vector<float> ElementZs() {
+        std::vector<float> zs;
+        for (const auto& u : map_->elements()) zs.push_back(u->transform()->localPosition().z);
+        return zs;
+    }
 };
 
 TEST_F(TrackLoaderTest, RepeatsSegmentsAndElementsWithOffsets) {
@@ -126,19 +138,13 @@
     LoadFully();
     EXPECT_EQ(SegmentZs(), (std::vector<float>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600}));
     EXPECT_FLOAT_EQ(map_->mapLength, 1800.0f);
-    std::vector<std::string> names;
-    std::vector<float> zs;
-    for (const auto& u : map_->elements()) {
-        names.push_back(u->gameObject()->name);
-        zs.push_back(u->transform()->localPosition().z);
-    }
     // The copies ride on the next accelerator; only the last terminal stays.
-    EXPECT_EQ(names, (std::vector<std::string>{"accelerator02", "barrel", "accelerator03", "barrel", "accelerator03",
-                                               "barrel", "terminal"}));
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"accelerator02", "barrel", "accelerator03", "barrel",
+                                                        "accelerator03", "barrel", "terminal"}));
     // Copies in round k are moved by 600 * k: the accelerator from 50 goes to 650 and 1250. The
     // surviving terminal is the one from 520 in the last round, 520 + 1200 = 1720, and the track
     // length is one more than that.
-    EXPECT_EQ(zs, (std::vector<float>{50, 100, 650, 700, 1250, 1300, 1720}));
+    EXPECT_EQ(ElementZs(), (std::vector<float>{50, 100, 650, 700, 1250, 1300, 1720}));
     EXPECT_FLOAT_EQ(map_->length, 1721.0f);
 }
 
@@ -147,9 +153,14 @@
     ASSERT_TRUE(map_->Serialize(Document(3), false, LevelType::bonus));
     LoadFully();
     EXPECT_EQ(map_->segmentBuffer().size(), 9u);
+    EXPECT_EQ(SegmentZs(), (std::vector<float>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600}));
     // The road is still repeated to nine segments, but the elements are the document's own: two
     // plus three terminals, none of them pruned. The length is 500 + 1.
     EXPECT_EQ(map_->elements().size(), 5u);
+    // The count alone would miss a rewritten accelerator or a shifted barrel.
+    EXPECT_EQ(ElementNames(),
+              (std::vector<std::string>{"accelerator02", "barrel", "terminal", "terminal", "terminal"}));
+    EXPECT_EQ(ElementZs(), (std::vector<float>{50, 100, 500, 510, 520}));
     EXPECT_FLOAT_EQ(map_->length, 501.0f);  // the nearest of the three terminals
 }
 
@@ -159,9 +170,25 @@
     LoadFully();
     EXPECT_EQ(SegmentZs(), (std::vector<float>{0, 200, 400}));
     EXPECT_EQ(map_->elements().size(), 2u);
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"accelerator02", "barrel"}));
+    EXPECT_EQ(ElementZs(), (std::vector<float>{50, 100}));
     // With no terminal the length stays at the largest float, which keeps the finish out of reach
     // for a track without one.
     EXPECT_EQ(map_->length, std::numeric_limits<float>::max());
+}
+
+TEST_F(TrackLoaderTest, TwoRoundsOfOneTerminalFinishInTheSecond) {
+    SetLevelRepeat(2);
+    ASSERT_TRUE(map_->Serialize(Document(1), false, LevelType::normal));
+    LoadFully();
+    EXPECT_EQ(SegmentZs(), (std::vector<float>{0, 200, 400, 600, 800, 1000}));
+    EXPECT_FLOAT_EQ(map_->mapLength, 1200.0f);
+    // Two rounds of three elements make six. The terminal at 500 goes, and its copy at 500 + 600
+    // is the finish.
+    EXPECT_EQ(ElementNames(),
+              (std::vector<std::string>{"accelerator02", "barrel", "accelerator03", "barrel", "terminal"}));
+    EXPECT_EQ(ElementZs(), (std::vector<float>{50, 100, 650, 700, 1100}));
+    EXPECT_FLOAT_EQ(map_->length, 1101.0f);
 }
 
 TEST_F(TrackLoaderTest, BuildsOneAssetPerFrameSegmentsFirst) {
@@ -179,6 +206,8 @@
     // third segment is up, and the last two frames find nothing left to build.
     EXPECT_EQ(built, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 3}, {3, 3}}));
     EXPECT_TRUE(map_->mapElementsLoaded());
+    // The counts do not tell one element from another, so the names are checked at the end.
+    EXPECT_EQ(ElementNames(), (std::vector<std::string>{"accelerator02", "barrel", "terminal"}));
 }
 
 struct BadDocCase {
